The round-trip test spells out the fs_config file, the file_contexts file and the mount point separately for the export and for the pack. These must agree for the comparison to mean anything, so state them once. The commands and checks must stay the same.

The test exports the metadata of a.img with --fs-config, --file-contexts and --mount-point /system, then packs the unpacked folder into b.img with the same three options. Both command strings build those options by hand, from dir / "fs_config", dir / "file_contexts" and the literal /system. The two file paths are built a third time when the test reads the exported files back. Nothing in the code says that the export and the pack have to match, although the pack looks up each object by its path below the mount point. If someone changes /system in the export alone, the exported paths no longer fit the ones the pack looks for, and the final comparison probably fails far from the real mistake.

I keep the two paths in fsConfigFile and contextsFile, and the shared options in configArgs, which both commands append. A helper function beside cli would also work, but only this test needs the options and they depend on its temporary folder, so local constants are enough. The paths get their own names because readFile needs them unquoted, while the command line needs them through shellQuote. The comment on the mount point now also says that the pack relies on the same value.

The shell must receive exactly what it receives today. For the export, the present lines give the tool "export", the quoted a.img, then --fs-config, --file-contexts and --mount-point /system in that order, and appending configArgs gives the same text. For the pack, the present text runs " --to ext4 --fs-config " and so on. With " --to ext4" followed by configArgs, which starts with a space, the result is again " --to ext4 --fs-config ", so the spacing does not change either.

No new case is needed, since the behaviour under test is the same. The existing checks still pin it down: the system/bin/ping line with capabilities=0x2000, the shell label for /system/bin/sh, and the equality of before and after.

@@ -107,14 +107,18 @@
                 "/bin/sh'"
                 " -e 'setfattr -n security.selinux -v 0sdTpvYmplY3RfcjpzeXN0ZW1fZmlsZTpzMAA= "
                 "/etc/hosts /etc /'"));
-    // The exported files use mount point /system, so their paths start with system/ and /system/.
-    mustRun(cli("export " + shellQuote(dir / "a.img") + " --fs-config " +
-                shellQuote(dir / "fs_config") + " --file-contexts " +
-                shellQuote(dir / "file_contexts") + " --mount-point /system"));
-    const std::string fsConfig = toString(readFile(dir / "fs_config"));
+    const std::string fsConfigFile = dir / "fs_config";
+    const std::string contextsFile = dir / "file_contexts";
+    // The exported files use mount point /system, so their paths start with system/ and /system/;
+    // the pack below must name the same mount point to find them.
+    const std::string configArgs = " --fs-config " + shellQuote(fsConfigFile) +
+                                   " --file-contexts " + shellQuote(contextsFile) +
+                                   " --mount-point /system";
+    mustRun(cli("export " + shellQuote(dir / "a.img") + configArgs));
+    const std::string fsConfig = toString(readFile(fsConfigFile));
     EXPECT_NE(fsConfig.find("system/bin/ping 0 2000 4750 capabilities=0x2000"), std::string::npos)
         << fsConfig;
-    EXPECT_NE(toString(readFile(dir / "file_contexts")).find("/system/bin/sh u:object_r:shell"),
+    EXPECT_NE(toString(readFile(contextsFile)).find("/system/bin/sh u:object_r:shell"),
               std::string::npos);
 
     // Unpacked by nobody: owners, set-id bits and security attributes are lost.
@@ -128,8 +132,7 @@
     // Packing the unpacked folder with both configuration files must restore the owners, modes,
     // capability and labels.
     mustRun(cli("pack " + shellQuote(dir / "out") + " " + shellQuote(dir / "b.img") +
-                " --to ext4 --fs-config " + shellQuote(dir / "fs_config") + " --file-contexts " +
-                shellQuote(dir / "file_contexts") + " --mount-point /system"));
+                " --to ext4" + configArgs));
     std::string before = androidFacts(dir / "a.img");
     std::string after = androidFacts(dir / "b.img");
     EXPECT_EQ(after, before);
